GetAppIcon draws the application icon straight onto a magenta canvas and then keys out magenta. An icon with soft, partly transparent edges blends with the magenta there, so those edge pixels miss the key and show as a pink or purple fringe.

The captured icon should have no magenta mixed into its visible pixels. Pixels the icon covers by about half or more should stay, in the icon's own colour, and fainter ones should be transparent. Fully opaque and fully transparent pixels must come out as today. If drawing the icon fails, the previous image should stay.

GetAppIcon fills a small-icon-sized DibSection with the pixel form of kMagentaKey, draws the scaled icon copy over it with DrawIconEx, and hands the result to sysIcon with TransparentColor set to kMagentaKey. This works for an icon whose pixels are either fully drawn or fully absent. A drawn pixel replaces the magenta, and an absent one leaves the exact key value behind.

The scheme breaks for icons with an alpha channel. DI_NORMAL blends such pixels with whatever is already on the canvas, which here is magenta. The blended value is neither the icon's colour nor the key, so it counts as a visible pixel. Since a colour key compares for equality, nothing later can tell that the pixel was meant to be half transparent.

Two pixels show the effect. A black pixel with alpha 128 drawn over FF00FF becomes about 7F007F, a dark purple. A white pixel with alpha 64 becomes about FF40FF, a bright pink that should have been barely noticeable. Neither equals FF00FF, so both stay in the image and form the fringe around the icon.

The blend has to be undone before the key is applied, and for that I need the coverage of each pixel. I could read the icon's colour bitmap through GetIconInfo and look at the alpha bytes, but then I would have to handle icons with a mask and no alpha, monochrome icons and several bit depths myself. DrawIconEx already handles all of those. Drawing the icon twice, once over black and once over white, lets me recover the coverage from the results alone, whatever the icon format.

The arithmetic is short. A pixel with coverage c shows the backdrop by 255 minus c, so the white drawing exceeds the black drawing by that amount in each channel. I average the three channel differences, clamp the average to the range 0 to 255, and subtract it from 255. Over black, each channel holds the icon's own value scaled by c, so multiplying by 255 and dividing by c gives that value back, within rounding.

With a colour key a pixel is either shown or not, so partial coverage needs a cut-off. I choose 128 out of 255, which keeps a pixel that is at least about half covered. Blending the edge with the button face colour would look smoother on a button-face background, but GetAppIcon does not know what the icon will be painted on, and a skinned caption can have any colour. A clean hard edge in the icon's own colour is safe on every background.

For the same two pixels the new values are as follows. The black pixel with alpha 128 gives 000000 over black and about 7F7F7F over white, so the difference is 127, the coverage is 128, and the pixel stays as pure black. The white pixel with alpha 64 gives about 404040 and FFFFFF, so the difference is 191 and the coverage is 64. It falls below the cut-off and becomes the magenta key. A channel value of 200 at coverage 128 is stored as 100 over black and comes back as 199, which is one step off and not visible.

Opaque and absent pixels must not change, and the formulas guarantee that. An opaque pixel is identical in both drawings, its coverage is 255, and the rounded division by 255 returns the same channel value. An absent pixel is 000000 and FFFFFF, its coverage is 0, and it keeps the key that the result image is filled with. An icon that contains pure magenta as a real colour still loses those pixels to the key, exactly as it does now.

Old masked icons can also contain pixels that invert the background. Today a white inverting pixel turns the magenta into 00FF00, a bright green. Over black it now gives FFFFFF and over white 000000, so the averaged difference is negative and the clamp turns it into full coverage. The pixel then stays white, which is a more sensible result than a colour derived from the key. The clamp is therefore necessary, and the recovered channel needs one too, because rounding or an odd inverting colour can push it above 255.

Failures also need care. The present code ignores the result of DrawIconEx, so a failed draw replaces sysIcon with a canvas that may be solid magenta. The drawing helper returns an empty image when the canvas, the device context or the draw fails, and GetAppIcon returns before SetImage in that case. This matches how it already leaves sysIcon alone when the canvas or the icon copy cannot be made. I also keep the order of releasing the selection, calling GdiFlush and only then reading the DIB memory, now inside the helper.

The icon copy is currently destroyed by a plain DestroyIcon call after drawing. There are now two drawings and several pixel images allocated while the copy is alive, so I hold it in framework::UniqueIcon, which frees it on every path out of the function. For the loop I need only std::clamp from the standard algorithm header. I avoid std::max because windows.h may define a macro of that name. The signature does not change, and SkinData.cpp, which calls GetAppIcon with SysIcon and the application window, needs no change.

A test should build a 32-bit icon at the small-icon size with opaque, absent, half-covered and faint pixels, set it on a window, and check the image. The opaque pixel should be exact, the absent and faint ones should equal the key, and the half-covered one should be within a step or two of its source colour. An alpha a little above 128 is better there than 128 itself, because the platform's rounding decides the boundary case. A plain masked icon should pin down that its opaque and absent pixels come out as they do today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "skin/definitions/win/SkinDataGdi.h"
@@ -17,14 +18,67 @@
 
 constexpr int kGlyphSize = 16;
 constexpr COLORREF kGlyphKey = RGB(255, 255, 255);
+// Coverage, out of 255, from which an icon pixel stays visible in a colour-keyed image.
+constexpr int kMinIconCoverage = 128;
 // NONCLIENTMETRICSW without the padded-border field of newer systems.
 constexpr UINT kNonClientMetricsSize = 504;
+
+// How much of a pixel an icon covers, 0 to 255, from the pixel drawn over black and over white: the
+// less it covers, the more the two differ. A pixel that inverts its backdrop is darker over white;
+// the clamp counts it as covered.
+int IconCoverage(Pixel overBlack, Pixel overWhite) {
+  const int black = PixelRed(overBlack) + PixelGreen(overBlack) + PixelBlue(overBlack);
+  const int white = PixelRed(overWhite) + PixelGreen(overWhite) + PixelBlue(overWhite);
+  return 255 - std::clamp((white - black) / 3, 0, 255);
+}
+
+// The icon's own value of a channel, which over black is scaled by the coverage (not 0).
+uint8_t IconChannel(uint8_t overBlack, int coverage) {
+  return static_cast<uint8_t>(std::clamp((overBlack * 255 + coverage / 2) / coverage, 0, 255));
+}
 
 // Loads from the running executable's resources. A size of 0, 0 keeps the resource's own size, and
 // a missing resource gives a null handle wrapped as empty.
 framework::UniqueBitmap LoadResourceBitmap(const wchar_t* name) {
   return framework::UniqueBitmap(
       static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The icon drawn over a canvas of one colour; empty when the canvas, its DC or the drawing fails.
+PixelImage DrawIconOver(HICON icon, int width, int height, Pixel backdrop) {
+  DibSection canvas = DibSection::FromImage(PixelImage(width, height, backdrop));
+  if (canvas.IsEmpty()) return PixelImage();
+  bool drawn = false;
+  {
+    // The DC and the selection end with this block, before the canvas pixels are read.
+    const framework::UniqueDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return PixelImage();
+    const framework::SelectGuard selected(dc.Get(), canvas.Handle());
+    drawn = DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+  }
+  // Completes any batched GDI drawing before ToImage reads the DIB's memory.
+  GdiFlush();
+  return drawn ? canvas.ToImage() : PixelImage();
+}
+
+// The icon on magenta with hard edges: a pixel is either the icon's own colour or exactly the key,
+// never a blend of the two. Empty when the icon cannot be drawn.
+PixelImage KeyedIconImage(HICON icon, int width, int height) {
+  const PixelImage overBlack = DrawIconOver(icon, width, height, PixelFromRgb(0, 0, 0));
+  const PixelImage overWhite = DrawIconOver(icon, width, height, PixelFromRgb(255, 255, 255));
+  if (overBlack.IsEmpty() || overWhite.IsEmpty()) return PixelImage();
+  PixelImage keyed(width, height, PixelFromColor(kMagentaKey));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = overBlack.At(x, y);
+      const int coverage = IconCoverage(p, overWhite.At(x, y));
+      if (coverage < kMinIconCoverage) continue;
+      keyed.Set(x, y,
+                PixelFromRgb(IconChannel(PixelRed(p), coverage), IconChannel(PixelGreen(p), coverage),
+                             IconChannel(PixelBlue(p), coverage)));
+    }
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -98,24 +152,14 @@
   if (!icon) return;
   const int width = GetSystemMetrics(SM_CXSMICON);
   const int height = GetSystemMetrics(SM_CYSMICON);
-  // The canvas starts all magenta, so pixels the icon leaves uncovered become the transparent key
-  // set below.
-  DibSection canvas = DibSection::FromImage(PixelImage(width, height, PixelFromColor(kMagentaKey)));
-  if (canvas.IsEmpty()) return;
-  // A copy scaled to the small-icon size; it is destroyed after drawing.
-  const auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+  // A copy scaled to the small-icon size.
+  const framework::UniqueIcon copy(
+      static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
   if (!copy) return;
-  {
-    // The DC and the selection end with this block, before the icon is destroyed and the canvas
-    // pixels are read.
-    const framework::UniqueDC dc(CreateCompatibleDC(nullptr));
-    const framework::SelectGuard selected(dc.Get(), canvas.Handle());
-    DrawIconEx(dc.Get(), 0, 0, copy, width, height, 0, nullptr, DI_NORMAL);
-  }
-  DestroyIcon(copy);
-  // Completes any batched GDI drawing before ToImage reads the DIB's memory.
-  GdiFlush();
-  sysIcon.SetImage(canvas.ToImage());
+  // Pixels the icon leaves mostly uncovered hold the transparent key set below.
+  PixelImage image = KeyedIconImage(copy.Get(), width, height);
+  if (image.IsEmpty()) return;
+  sysIcon.SetImage(std::move(image));
   sysIcon.TransparentColor = kMagentaKey;
   sysIcon.Transparent = true;
   sysIcon.Realize();
